The worksheet tests run every named table only without extra columns. The data-note column and the code columns are checked on small tables made for single tests, and the two code-column cases expect the same cells, so a mix-up of options 1 and 2 would go unnoticed. Please have every named table also read back with the data-note option and with code columns, checking the markers, the codes and the data cells. The code-column cases should tell option 1 from option 2, and the column limit should be tested with a code column in place.

The named-table test is the broadest check of the worksheet. `XlrdReadsEveryCell` reads a table, exports it, and compares every data cell with the values that the table's DATA block stands for. It sets only the symbols, though, and it computes each column as `stubs` plus the position within the row. That arithmetic is right only for a sheet with no extra columns, so neither `datanote` nor `doublecolumn` is ever exercised on these tables.

Both options move data. The header describes `datanote` as a column beside every cell when the table has DATANOTECELL entries, and `doublecolumn` as code columns for the STUB variables. A mistake in either would put numbers under the wrong heading, which a reader of the sheet may not spot. The named tables are the natural place to catch it, because they differ in the features that matter here: codes on two stub variables, codes on one of two, notes, markers and a nameless variable.

The code-column cases have a sharper weakness. The case called "every variable" passes 1 and the case called "those with DOUBLECOLUMN" passes 2, yet both expect exactly the same cells: "N", "North" and "men" in columns 0 to 2, and the number in column 3. If the export treated 2 as 1, both cases would still pass. They agree because `sex` has no codes in that table, so no option gives it a code column.

The cure is to give `sex` the code "M" in two further cases. With option 1 the data row becomes "N", "North", "M", "men", 7, and the heading "2001" moves to column 4. With option 2 only `region` has DOUBLECOLUMN, so the row stays "N", "North", "men", 7 and the heading stays in column 3. I keep the existing cases as they are, since they still pin down that an uncoded variable leaves no gap under either option.

For the named tables I want one comparison of the data cells and not three copies of the loop. The loop already handles rounding, the marker slots and the nil symbol, and only the column arithmetic depends on the options. I therefore turn it into `expect_data_cells`, which takes the first data column and the distance between neighbouring cells. The sheet without extra columns uses `stubs` and 1, the data-note sheet uses `stubs` and 2, and the code-column sheet uses a computed first column and 1.

The first data row does not depend on either option, so `first_data_row` keeps the present formula: the title lines, two rows, and the heading rows. The fixture reads the table in `SetUp` and writes the sheet through `write_sheet`, which takes the two options. Because `write_sheet` contains a fatal assertion, the tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would be followed by a long run of meaningless cell mismatches.

The `keyed` table shows the effect of code columns. It has one title line and one heading variable, so data starts in row 4. Its cell with index 3 holds 2, and the present test looks for it in row 5, column 3. With `doublecolumn` 1 both stub variables have codes, the data starts in column 4, and the same value has to stand in row 5, column 5. The first data row also has to show "N" beside "North" and "M" beside "men".

The `notes` table shows the data-note column. Its cell with index 5 is 1001, expected today in row 6, column 3. With the data-note option the cells stand two columns apart, so the number belongs in column 4 and its marker "a)" in column 5. The helper `datanote_marker` in the named-table support already gives the marker for each cell, so I take the expectation from there and do not write a second list in this test.

Cells without a marker need care. `datanote_marker` gives an empty string for them, and I compare with an empty text cell, not with a missing one. The small data-note test in this suite expects the same for rows that no statement names, so the larger check holds the export to the same behaviour. A sheet that skipped those cells would fail.

Most named tables have no DATANOTECELL statement at all. For them the option should add nothing, and the simplest strong check is that the cells read back equal those of the sheet written with the option off. The test exports twice for that and compares the whole maps, which also covers the title, the heading and the stub labels. Computing positions again for these tables would prove less.

In the code-column test I work out the first data column from the table itself: one column for each stub variable and one more when its first value has a code. I compare the code and the label only for coded variables. The labels of uncoded ones matter here only through the column they take, and the test of the sheet without extra columns keeps its check that the first stub cell is a text. I also require a text directly above the first data cell, so that in the `keyed` table a heading which failed to move with the data leaves a gap there. This counting leaves PRESTEXT out, which is correct because none of the named tables sets it.

The limit test has the same blind spot. It covers 255 data columns beside one stub column, and the data-note column at 127 and 128 cells, but no code column. With one code column the stub takes columns 0 and 1, so 254 cells end exactly in column 255 and must be accepted. With 255 cells the last would stand in column 256, and the answer must be 401 with the old file left in place, which the loop already checks for every failing case.

I add the option to `limit_case` as a last member with a default of 0, so the present rows keep their meaning and need no change. The loop then passes it on next to `datanote` and `completeinfo`. I considered a separate limit test for code columns, but it would repeat the file handling of this loop for only two rows.

I leave a sheet with both kinds of extra column out of this work; each is pinned down on its own first. Nothing in the export has to change, because every new expectation follows from the documented options or from cells that the small tests already require. The comment at the head of the tests lists what they cover, so it should mention the extra columns as well.

@@ -1,7 +1,8 @@
 // The BIFF2 worksheet: its records walked by python's struct module, its
 // cells read back by xlrd (place, type, value) and by LibreOffice, under
 // the options that change what it writes; the sheet's limits; the notes and
-// metadata blocks; every named table; the failures that leave no file; the
+// metadata blocks; every named table, also with the data-note column and
+// with code columns; the failures that leave no file; the
 // export through zenrun.
 #include <gtest/gtest.h>
 
@@ -223,6 +224,14 @@
         {"those with DOUBLECOLUMN", "", 2,
          {{{0, 0}, t("Title line")}, {{3, 3}, t("2001")}, {{4, 0}, t("N")}, {{4, 1}, t("North")},
           {{4, 2}, t("men")}, {{4, 3}, n("7.0")}}},
+        // With codes for sex too the two options differ: a code column for
+        // each coded variable, or for region alone.
+        {"every coded variable", "CODES(\"sex\")=\"M\";", 1,
+         {{{0, 0}, t("Title line")}, {{3, 4}, t("2001")}, {{4, 0}, t("N")}, {{4, 1}, t("North")},
+          {{4, 2}, t("M")}, {{4, 3}, t("men")}, {{4, 4}, n("7.0")}}},
+        {"a coded variable without DOUBLECOLUMN", "CODES(\"sex\")=\"M\";", 2,
+         {{{0, 0}, t("Title line")}, {{3, 3}, t("2001")}, {{4, 0}, t("N")}, {{4, 1}, t("North")},
+          {{4, 2}, t("men")}, {{4, 3}, n("7.0")}}},
         // PRESTEXT 0 shows no code; PRESTEXT 2 without a code column puts
         // the code before the text.
         {"PRESTEXT 0", "PRESTEXT(\"region\")=0;", 1,
@@ -365,26 +374,24 @@
     EXPECT_EQ(at(cells, matrix.first, 1), t("PC01"));
 }
 
-// Every named table read back by xlrd: each data cell in its place, a
+// The row of the first data cell: the title lines, two rows and the heading
+// rows stand above it.
+int first_data_row(const zt_table& tab) {
+    const int heading_rows = tab.first_heading == no_index ? 1 : static_cast<int>(tab.variables.size()) - tab.first_heading;
+    return static_cast<int>(tab.title.size()) + 2 + heading_rows;
+}
+
+// The data cells of a named table as xlrd read them: each in its place (the
+// first of a row in first_column, the next ones step columns apart), a
 // number as the value at its shown decimals, a symbol as its text.
-class NamedSheets : public testing::TestWithParam<const named_tables::named_table*> {};
-
-TEST_P(NamedSheets, XlrdReadsEveryCell) {
-    const named_tables::named_table& nt = *GetParam();
-    zt_table tab;
-    ASSERT_EQ(named_tables::read(nt, tab), 0);
-    args a(named_tables::write(nt, dir()), dir() + "/" + nt.name + ".xls");
-    a.symbols = "s1;s2;s3;s4;s5;s6;s7;nil";
-    ASSERT_EQ(excel(a), 0);
-    const xls_cells cells = xls_readers::xlrd_cells(a.out);
-    const int stubs = stub_count(tab);
-    const int heading_rows = tab.first_heading == no_index ? 1 : static_cast<int>(tab.variables.size()) - tab.first_heading;
-    const int first_row = static_cast<int>(tab.title.size()) + 2 + heading_rows;
+void expect_data_cells(const xls_cells& cells, const named_tables::named_table& nt, const zt_table& tab,
+                       int first_column, int step) {
+    const int first_row = first_data_row(tab);
     const std::int64_t columns = heading_cells(tab);
     const double unit = std::pow(10.0, -tab.show_decimals);
     for (std::size_t i = 0; i < nt.cells.size(); ++i) {
         const int row = first_row + static_cast<int>(static_cast<std::int64_t>(i) / columns);
-        const int column = stubs + static_cast<int>(static_cast<std::int64_t>(i) % columns);
+        const int column = first_column + step * static_cast<int>(static_cast<std::int64_t>(i) % columns);
         const xls_cell cell = at(cells, row, column);
         const double v = nt.cells[i];
         SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
@@ -401,10 +408,76 @@
             EXPECT_NEAR(std::round(cell.number() / unit) * unit, cell.number(), 1e-9);
         }
     }
+}
+
+// Every named table read back by xlrd, under the options that add columns.
+class NamedSheets : public testing::TestWithParam<const named_tables::named_table*> {
+protected:
+    void SetUp() override { ASSERT_EQ(named_tables::read(*GetParam(), tab), 0); }
+
+    // Writes the table's sheet and reads its cells.
+    void write_sheet(int datanote, int doublecolumn) {
+        args a(named_tables::write(*GetParam(), dir()), dir() + "/" + GetParam()->name + ".xls");
+        a.symbols = "s1;s2;s3;s4;s5;s6;s7;nil";
+        a.datanote = datanote;
+        a.doublecolumn = doublecolumn;
+        ASSERT_EQ(excel(a), 0);
+        cells = xls_readers::xlrd_cells(a.out);
+    }
+
+    zt_table tab;
+    xls_cells cells;
+};
+
+TEST_P(NamedSheets, XlrdReadsEveryCell) {
+    ASSERT_NO_FATAL_FAILURE(write_sheet(0, 0));
+    const int stubs = stub_count(tab);
+    expect_data_cells(cells, *GetParam(), tab, stubs, 1);
     // The stub labels of the first row stand beside it.
     if (stubs > 0) {
-        EXPECT_EQ(at(cells, first_row, 0).type, text);
-    }
+        EXPECT_EQ(at(cells, first_data_row(tab), 0).type, text);
+    }
+}
+
+TEST_P(NamedSheets, DataNoteColumnBesideEveryCell) {
+    const named_tables::named_table& nt = *GetParam();
+    ASSERT_NO_FATAL_FAILURE(write_sheet(0, 0));
+    const xls_cells without = cells;
+    ASSERT_NO_FATAL_FAILURE(write_sheet(1, 0));
+    if (!nt.notes) {
+        // No DATANOTECELL statement: the option adds nothing.
+        EXPECT_EQ(cells, without);
+        return;
+    }
+    const int stubs = stub_count(tab);
+    expect_data_cells(cells, nt, tab, stubs, 2);
+    // The marker stands right of its cell, an empty text where there is none.
+    const int columns = static_cast<int>(heading_cells(tab));
+    for (std::size_t i = 0; i < nt.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = first_data_row(tab) + static_cast<int>(i) / columns;
+        const int column = stubs + 2 * (static_cast<int>(i) % columns) + 1;
+        EXPECT_EQ(at(cells, row, column), t(named_tables::datanote_marker(nt, i)));
+    }
+}
+
+TEST_P(NamedSheets, CodeColumnsBeforeTheirLabels) {
+    ASSERT_NO_FATAL_FAILURE(write_sheet(0, 1));
+    const int row = first_data_row(tab);
+    // A column for each stub variable, and one more for its codes; no named
+    // table has a PRESTEXT statement that would hide them.
+    int column = 0;
+    for (int v = 0; v < stub_count(tab); ++v) {
+        const zt_value& first = tab.variables[static_cast<std::size_t>(v)].values.front();
+        if (first.code) {
+            EXPECT_EQ(at(cells, row, column), t(*first.code));
+            EXPECT_EQ(at(cells, row, column + 1), t(first.text));
+            ++column;
+        }
+        ++column;
+    }
+    EXPECT_EQ(at(cells, row - 1, column).type, text) << "the heading over the first data cell";
+    expect_data_cells(cells, *GetParam(), tab, column, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedTables, NamedSheets, testing::ValuesIn(named_tables::all()), named_tables::test_name);
@@ -505,6 +578,7 @@
         int datanote;
         int completeinfo;
         int code;
+        int doublecolumn = 0;
     };
     const std::vector<limit_case> cases = {
         {"the last row", rows_table(16380), 0, 0, 0},
@@ -513,6 +587,8 @@
         {"column 256", columns_table(256), 0, 0, 401},
         {"markers beside 127 cells", columns_table(127, noted_cells), 1, 0, 0},
         {"the marker of the 128th cell in column 256", columns_table(128, noted_cells), 1, 0, 401},
+        {"a code column and 254 cells", columns_table(254, "CODES(\"r\")=\"k\";"), 0, 0, 0, 1},
+        {"a code column and 255 cells", columns_table(255, "CODES(\"r\")=\"k\";"), 0, 0, 401, 1},
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,6 +596,7 @@
         args a(c.in, out);
         a.datanote = c.datanote;
         a.completeinfo = c.completeinfo;
+        a.doublecolumn = c.doublecolumn;
         EXPECT_EQ(excel(a), c.code);
         if (c.code != 0) {
             EXPECT_EQ(read_bytes(out), "old");
